On Windows, replacing a file and opening a regular file for reading hand the path to the system with only its separators changed. Windows refuses full paths of MAX_PATH characters or more in that form, so a file deep in a folder tree cannot be opened or replaced, even though it exists and the user has access to it. Both operations should work for such long paths, whether on a drive or a network share, and whether given as full or relative paths. Shorter paths must reach the system exactly as they do today, and other systems are not affected.

On Windows, replaceFile builds source and target with QDir::toNativeSeparators and passes them to MoveFileExW. openRegularFile does the same with native and CreateFileW. Turning slashes into backslashes is all the preparation a path gets. The wide-character file calls accept at most MAX_PATH characters, which is 260 including the terminating zero, unless the process has opted into long paths or the path starts with the \\?\ prefix. Nothing at these two places adds that prefix, so the longest usable full path has 259 characters.

The failure is also confusing. For an overlong path the system probably reports that the path was not found, and openRegularFile stores that code in r.error although the file is there. Qt's own file classes handle long paths on Windows themselves, as far as I know, so a file that other parts of the program can create or list may still fail here. That mismatch is the reason to solve this in the platform layer, and not to ask callers to shorten their paths.

The prefix has a cost: it switches off the normal path parsing. A prefixed path must be absolute, use backslashes and contain no "." or ".." parts, so putting the prefix in front of whatever the caller passes would break relative paths. I therefore resolve the path first with GetFullPathNameW, which applies the system's own rules, including those for a path such as "C:name" that is relative to a drive's current folder. QDir could also make a path absolute, but I would have to check that it agrees with Windows in each of those odd cases. The opt-in through the application manifest is no substitute either, because it lies outside this code and also depends on a setting of the machine.

I want paths below the limit to stay exactly as they are, so the new nativePath returns the plain native form unless the resolved path has at least MAX_PATH characters. The first GetFullPathNameW call only asks for the buffer size, which includes the terminating zero, so a result up to 260 means the path fits. That size may be larger than the final length when the path contains ".." parts, so I check the length again after the second call. If either call fails, the plain form goes on to the file call, which then reports the error as it does today.

Take "C:/data/a.csv". Today it becomes "C:\data\a.csv", and it still does, because its 13 characters need a buffer of only 14. Now take "C:/data/" followed by a file name of 252 characters, which makes 260 in total. Today CreateFileW receives those 260 characters without a prefix and refuses them under the default limit. With the change it receives "\\?\C:\data\" followed by the same name, which it can open.

Network shares need a different spelling. A full path such as "\\server\share\..." has to become "\\?\UNC\server\share\...", so one of its two leading backslashes is dropped after "\\?\UNC". A path that already starts with "\\?\" or "\\.\" is returned with only its separators changed, since a second prefix would make it invalid.

The backup name in replaceFile needs its own treatment. It is source plus ".old", so a source of 257 characters fits while its backup has 261 and does not. Appending to the prepared source would therefore miss the few lengths just below the limit. I build the backup path from `from` plus the suffix and pass that through nativePath separately. It is computed after moveError has been saved, so the additional system call cannot overwrite the error that the user is told about.

The wide cast is now needed at every one of these places, so I move it out of replaceFile and let openRegularFile use it too. A Windows test should create a nested folder through Qt, then read and replace a file whose full path has 259 characters and another with 260, so that both sides of the limit are pinned. It should also reach a long path through a relative one containing "..", and hold the target open with delete sharing while replacing from a 257-character source, which may exercise the backup name.

@@ -22,6 +22,42 @@
 
 namespace platform {
 
+#ifdef Q_OS_WIN
+
+namespace {
+
+const wchar_t *wide(const QString &path)
+{
+    return reinterpret_cast<const wchar_t *>(path.utf16());
+}
+
+// The path as the system's file calls take it. They refuse a full path of
+// MAX_PATH characters or more (the closing zero counts) unless it has the
+// prefix \\?\ in front. The prefix turns off the reading of relative paths,
+// "." and "..", so the system resolves those first. A shorter path stays as
+// it is, and so does one that cannot be resolved: the file call says why.
+QString nativePath(const QString &path)
+{
+    const QString native = QDir::toNativeSeparators(path);
+    const DWORD room = ::GetFullPathNameW(wide(native), 0, nullptr, nullptr);
+    if (room <= MAX_PATH)
+        return native;
+    QString full(static_cast<qsizetype>(room), Qt::Uninitialized);
+    const DWORD size = ::GetFullPathNameW(wide(native), room, reinterpret_cast<wchar_t *>(full.data()), nullptr);
+    if (size < MAX_PATH || size >= room)
+        return native;
+    full.truncate(static_cast<qsizetype>(size));
+    if (full.startsWith(QLatin1String("\\\\?\\")) || full.startsWith(QLatin1String("\\\\.\\")))
+        return native;
+    if (full.startsWith(QLatin1String("\\\\")))
+        return QLatin1String("\\\\?\\UNC") + full.mid(1); // a network share
+    return QLatin1String("\\\\?\\") + full;
+}
+
+} // namespace
+
+#endif
+
 bool runningAsSuperuser()
 {
 #ifdef Q_OS_WIN
@@ -34,8 +70,7 @@
 std::error_code replaceFile(const QString &from, const QString &to)
 {
 #ifdef Q_OS_WIN
-    const auto wide = [](const QString &path) { return reinterpret_cast<const wchar_t *>(path.utf16()); };
-    const QString source = QDir::toNativeSeparators(from), target = QDir::toNativeSeparators(to);
+    const QString source = nativePath(from), target = nativePath(to);
     if (::MoveFileExW(wide(source), wide(target), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return {};
     const DWORD moveError = ::GetLastError();
@@ -45,7 +80,8 @@
     // lets ReplaceFileW give the name new content. The old content goes to
     // a backup first, so that a failure half-way leaves it under a known
     // name, put back at once.
-    const QString backup = source + QStringLiteral(".old");
+    // Its longer name may pass the length limit where source does not.
+    const QString backup = nativePath(from + QStringLiteral(".old"));
     if (::ReplaceFileW(wide(target), wide(source), wide(backup), REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
         ::DeleteFileW(wide(backup));
         return {};
@@ -102,8 +138,8 @@
     const auto systemError = [] { return std::error_code(static_cast<int>(::GetLastError()), std::system_category()); };
     // Opened first and looked at afterwards, so what is read is what was
     // looked at. Backup semantics open a folder too, to be told apart.
-    const QString native = QDir::toNativeSeparators(path);
-    const HANDLE handle = ::CreateFileW(reinterpret_cast<const wchar_t *>(native.utf16()), GENERIC_READ,
+    const QString native = nativePath(path);
+    const HANDLE handle = ::CreateFileW(wide(native), GENERIC_READ,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
